When Ctrl-C, Ctrl-\, a hang-up or SIGTERM ends the command at a password prompt, the terminal keeps echo switched off, so what the user types next can stay invisible until the settings are repaired by hand. Ctrl-Z does the same, and the resumed command waits without showing its prompt again.

An interrupted prompt should give the terminal its previous settings back and move to a new line, and the command should still end by that signal. After a suspension, it should prompt again without echo once resumed. Signals that are ignored or handled elsewhere should keep their behaviour.

EchoOff already has the right intention: it saves the terminal settings, clears ECHO, and puts the saved settings back in its destructor. That covers a normal return from std::getline as well as an exception. It does not cover a signal whose default action ends the process, because no destructor runs then. The terminal settings belong to the terminal device and not to the process, so they outlive the command.

Take a prompt `Password: ` and a user who presses Ctrl-C while std::getline waits. Under the present lines, SIGINT ends the process with ECHO still cleared in c_lflag, and nothing in EchoOff puts m_saved back. Some shells reset the terminal themselves after a job dies, but others do not, and then the user types blind. The cursor also stays on the prompt line, because the newline that the destructor writes is never reached.

Ctrl-Z is a milder form of the same problem. SIGTSTP stops the process while the quiet settings are in force. When the process is continued, the read simply goes on, and the user sees no sign that the command is waiting for a password. So the same mechanism should handle both, with one more step after a continuation: switch echo off again and repeat the prompt.

One alternative is to block these signals while the prompt waits and let them act afterwards. That makes Ctrl-C useless at exactly the moment when a user is most likely to want it. Another is a handler that only sets a flag, with the read ending early and an exception unwinding through the destructor. The command would then no longer die by the signal, which a calling script may rely on, and the stream read offers no dependable way to report the interruption. I prefer a handler that repairs the terminal itself and then lets the default action happen.

What a handler may call is narrow, and the design follows from that. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write are all on the POSIX list of async-signal-safe functions, whereas std::cerr is not. The handler therefore uses write for the newline and for the repeated prompt. It also saves errno and puts it back, since it can interrupt code that is about to inspect it.

A handler receives only the signal number, so the saved and the quiet settings have to live where it can reach them. I move them out of EchoOff into one file-local structure, together with a pointer to the prompt text and its length. EchoOff's constructor takes the prompt for this reason. The string is the parameter of ReadSecretFromTerminal, so it outlives the EchoOff object, and the destructor removes the handlers before the string can go away.

The flags do most of the work. SA_RESETHAND puts the default action back as the handler starts, and SA_NODEFER leaves the signal unblocked, so raise inside the handler takes the default action at once. For SIGHUP, SIGINT, SIGQUIT and SIGTERM this ends the process there, by the same signal as today. For SIGTSTP, raise returns after the process is continued, and the handler then installs itself again, clears echo and writes the prompt. SA_RESTART matters too: without it, the interrupted read could look like a failed read or end of input to std::getline.

With the new lines, Ctrl-C at `Password: ` restores the saved c_lflag, writes one newline to standard error, and the process dies by SIGINT. Ctrl-Z at the same prompt restores the settings, writes the newline and stops. After `fg`, the quiet settings are applied with TCSAFLUSH, so a half-typed line is dropped, and `Password: ` appears again. The user then types the whole password afresh, which fits what the repeated prompt asks for.

Job control needs some care. If a suspended command is killed with `kill %1`, it can be continued in the background with SIGTERM pending. Calling tcsetattr there would raise SIGTTOU and stop the process again instead of letting it end, and the settings in force by then belong to the shell. So the handler restores the settings only when the process group is in the foreground, or when tcgetpgrp returns -1, as it does for a terminal that is not the controlling one. After `bg`, on the other hand, the attempt to switch echo off stops the job until it reaches the foreground. That is acceptable, because a background job could not read the password anyway.

I only replace a default action. A command started under nohup has SIGHUP ignored, and it has to stay ignored. If some other part of the program handles one of these signals, taking it over would change behaviour that this code knows nothing about. Because only default actions are replaced, taking the handlers away again needs no record of earlier actions: a signal that still holds our handler goes back to SIG_DFL, and any other is left alone.

The order of the steps closes the gaps at both ends. The handlers go in before echo is switched off, so none of the caught signals can find a quiet terminal with nobody to restore it. In the destructor, a Ctrl-Z between restoring the settings and removing the handlers would clear echo again on resumption, after the prompt is already over. I therefore block the five signals across those two steps and restore the earlier mask afterwards. A signal that arrives in between is held back and then meets its default action on a terminal that has its echo.

Signals can also overlap. If SIGTSTP came in while the handler was busy with SIGTERM, its resumption would make the terminal quiet just before the process ends. Adding SIGTSTP to the mask of the other four signals prevents that. I do not mask the ending signals during a suspension, because a pending SIGTERM should take effect as soon as the command is continued. A suspension in the short moment before the prompt is first written can show the prompt twice, which is harmless.

The branch without a terminal is not affected, as it never creates an EchoOff. A line that is typed normally also gives the same result: echo goes off, the prompt is shown, std::getline reads, the settings come back and the newline follows. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any such code can do.

A test needs a pseudo-terminal and a child process whose controlling terminal it is. It should send SIGINT at the prompt, then check that ECHO is set again and that waitpid reports death by SIGINT. A second case should suspend and continue the child, expect the prompt twice on standard error with ECHO cleared after the second one, and then complete the read. A third should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a line.

@@ -3,11 +3,14 @@
  * the environment or a prompt; ResolveNewPassword takes the new one from a file descriptor, the
  * environment or two prompts. Prompts go through io.readSecret, for which ReadSecretFromTerminal
  * reads one line from standard input, with EchoOff turning echo off while a terminal is attached.
+ * A signal that ends or suspends the command at such a prompt first gives the terminal its echo
+ * back; a suspended command that is continued prompts again without echo.
  * A single trailing carriage return is removed from each line, and end of input with nothing read
  * counts as no password.
  */
 #include "cli/PasswordSource.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,32 +24,97 @@
 
 namespace {
 
-// Restores the terminal's echo however the read ends.
+// What the signal handler needs while a prompt waits, as it is given nothing but the signal's number.
+// EchoOff fills it before it sets the handlers.
+struct WaitingPrompt {
+    termios saved{};  // the settings found, to be restored
+    termios quiet{};  // the same without echo
+    const char* text = nullptr;
+    size_t length = 0;
+};
+WaitingPrompt g_waiting;
+
+// The signals that end the command at a prompt, and the one that suspends it (Ctrl-Z).
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Gives the signal the handler `to` if it has `from` now. A signal that is ignored or handled
+// elsewhere in the program thus keeps what it has.
+void ReplaceHandler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) return;
+    struct sigaction action{};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // No suspension may come between restoring the terminal and ending the command.
+    if (number != SIGTSTP) sigaddset(&action.sa_mask, SIGTSTP);
+    // SA_RESETHAND and SA_NODEFER let the handler raise the signal again for its default action;
+    // SA_RESTART lets the read go on after a suspension.
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigaction(number, &action, nullptr);
+}
+
+// Writes to standard error from the handler, where std::cerr must not be used.
+void WriteFromHandler(const char* text, size_t length) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// Restores the terminal, then lets the signal take its default action. Calls only functions that
+// are safe in a signal handler.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is another job's, and changing it would stop this process.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_waiting.saved);
+        WriteFromHandler("\n", 1);
+    }
+    raise(number);
+    // Only a suspended command that was continued gets here. If it is still in the background,
+    // tcsetattr stops it until it is brought to the foreground.
+    ReplaceHandler(number, SIG_DFL, OnPromptSignal);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_waiting.quiet);
+    WriteFromHandler(g_waiting.text, g_waiting.length);
+    errno = savedErrno;
+}
+
+// Restores the terminal's echo however the read ends, also by one of kPromptSignals.
+// The prompt must outlive the object.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         // Echo is changed only when standard input is a terminal whose settings could be read;
         // otherwise there is nothing to restore.
-        m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_waiting.saved) == 0;
         if (!m_active) return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_waiting.quiet = g_waiting.saved;
+        g_waiting.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_waiting.text = prompt.data();
+        g_waiting.length = prompt.size();
+        // The handlers come first, so echo is never off without them.
+        for (const int number : kPromptSignals) ReplaceHandler(number, SIG_DFL, OnPromptSignal);
         // TCSAFLUSH also discards input typed before the change, so nothing typed earlier is taken
         // as the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_waiting.quiet);
     }
     ~EchoOff() {
         if (!m_active) return;
+        // The signals wait meanwhile: a suspension between the two steps would turn echo off again.
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        for (const int number : kPromptSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before);
         // TCSANOW restores the settings at once, and because it runs in the destructor this also
         // happens when getline throws.
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_waiting.saved);
+        for (const int number : kPromptSignals) ReplaceHandler(number, OnPromptSignal, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         std::cerr << "\n";  // the user's Enter was not echoed
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_saved{};
     bool m_active = false;
 };
 
@@ -65,8 +133,9 @@
     std::string line;
     bool read = false;
     if (isatty(STDIN_FILENO)) {
-        // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-        EchoOff echoOff;
+        // Echo goes off before the prompt shows, so no answer typed to it is echoed. EchoOff gets
+        // the prompt to show it again when a suspended command is continued.
+        EchoOff echoOff(prompt);
         std::cerr << prompt << std::flush;
         read = static_cast<bool>(std::getline(std::cin, line));
     } else {
